The rule for leaving a key out of the Plans page dump is written out by hand wherever it applies: a flag that is false, a text that is empty and a text that is none each get their own condition beside the insertion. Whoever adds an optional key has to guess which condition fits, and a reader of the code cannot easily tell a deliberate choice from an accident. Step objects are also assembled inside the detail dump, unlike controls. Please make the omission of optional flags and texts uniform, and build steps the way controls are built. The JSON output must stay exactly the same.

The dump writes a key in one of two ways. Some keys are always there, such as `kind` of a control or `before` and `after` of a step. Others are there only when they have something to say, and the file's header comment tells a reader to take a missing key as false or none. That second group is the contract I care about here, because a reference file depends on it just as much as on the values.

At present nothing in the code expresses that contract. Each optional key has its own `if` followed by its own `insert`: `selected` tests a comparison, `prominent` and `default` test a bool, the control's `title` and the step's `why` test `isEmpty()`, and `symbol` and `warning` test a `std::optional<QString>`. Each condition is correct on its own. The weakness is that the rule exists only as a pattern that the author of the next key has to recognise and copy.

Looking at these conditions together, I find three different meanings of "nothing to say". A flag says nothing when it is false, a plain `QString` says nothing when it is empty, and an optional text says nothing when it holds no value. The last two are easy to confuse. An optional that holds an empty string is written today, while an empty plain string is left out, and no comment near these lines mentions the difference.

I therefore want three small functions, one for each meaning, and I want their names to carry the condition: `addIfTrue`, `addIfFilled` and `addIfPresent`. Each takes the object, the key and the value, and either inserts the key or does nothing. A call then states which kind of absence is meant, and the one comment on empty against none has a natural home above `addIfPresent`.

I considered a builder class that wraps a `QJsonObject` and chains its calls. It would read well for the optional keys, but it would also pull in the keys that are always written, which already sit in clear brace initialisers. Those initialisers are useful as they are, because they show at a glance what an object always contains. Free functions leave them alone and touch only the conditional part.

A single overloaded name for all three cases is another possibility, and I reject it. With overloads, changing a member from `QString` to `std::optional<QString>` would silently change whether an empty text is written. With separate names, such a change makes `addIfFilled` fail to compile, so somebody has to decide. The types of the three value parameters, `bool`, `const QString &` and `const std::optional<QString> &`, support this.

The second irregularity is the step. The loop over `detail.actions()` hands each control to a helper and appends the result, but the loop over the plan's steps builds its object in place, with a local for the `StepRow::State`, five fixed keys, the `why` condition and the append. I move that into a `step` helper next to `control`, so both loops have the same two-line form. The remark that the wording comes from `StepRow` moves along with the code it explains, and the header comment has to mention steps as well.

A button shows that the output does not move. Take a control of kind `button` with the title "Run", `enabled` false, `prominent` false, `isDefault` false and no symbol. Today it gives `kind` as "button", `title` as "Run" and `enabled` as false, and nothing else. Afterwards `addIfFilled` inserts the title because it is not empty, the plain insertion still writes `enabled`, both `addIfTrue` calls do nothing and `addIfPresent` does nothing, so the same three keys result.

For a step, take `before` as "Inbox", `after` as "Archive" and an empty `why`. Today the object has `app`, `title`, `before`, `after` and `state`, and `why` is missing. The new helper gives the same five keys, since `addIfFilled` skips the empty text. If `why` is "The item is gone", both forms add it as a sixth key with exactly that text.

Some cases need care so that the helpers are not applied too widely. `enabled` has to stay a plain insertion, because a button reports it even when it is false. The same goes for the `value` of a progress bar, which is deliberately written at 0. Both are decided by the kind of control and not by the value, so the surrounding `if` on `control.kind` remains and only the insertions that depend on their own value go through the helpers.

The comparison `plan.id == selection` compares a `QString` with an optional one and yields false when the selection is none, so it can be passed directly as the flag. `detail.warning()` returns a temporary, and binding it to a const reference parameter is safe because it lives until the call has finished. Taking `title` directly from the result of `StepRow::state` is safe for the same reason, since the string is converted into a JSON value while the initialiser is evaluated.

Nothing changes for callers. The helpers live in the unnamed namespace, and both `dump` functions keep their signatures. `PlansPageTest.cpp` compares the dump of a whole page with `plans-page.json`, and that file must go on matching without being regenerated. The order of insertion cannot disturb it either, because `QJsonObject` keeps its entries by key, and the keys go in in the same order as before anyway.

That comparison is the main thing to pin down, but it covers only the plans in its model. If I were to extend the tests, I would dump a detail whose plan has one step with an empty `why` and one with a filled `why`, and check that the key is missing from the first and present in the second. A disabled button that is neither prominent nor default would be the other useful case, since it has to keep `enabled` as false while leaving out both flags.

@@ -1,9 +1,10 @@
 /*
  * Writes the Plans page as JSON, from the same PlansPage and PlanDetail answers that hold its
  * content, so no widget is needed. The dump of a page either describes the empty state and stops,
- * or lists both sections and nests the dump of the shown plan's detail. Small helpers turn plans
- * and controls into objects. Several keys are written only when they have something to say, so a
- * reader must take a missing key as false or none.
+ * or lists both sections and nests the dump of the shown plan's detail. Small helpers turn plans,
+ * controls and steps into objects. An optional flag or text goes in through one of the addIf
+ * helpers, which leave its key out when it has nothing to say, so a reader must take a missing
+ * key as false, empty or none.
  */
 #include "Views/Plans/PlansPageDump.h"
 
@@ -12,6 +13,28 @@
 #include "Views/Plans/StepRow.h"
 
 namespace {
+
+// The three ways an optional key can have nothing to say: a flag that is false, a text that is
+// empty, a text that is none. Each helper leaves the key out in its own case. A key that is
+// always there is inserted plainly instead.
+void addIfTrue(QJsonObject &object, const QString &key, bool flag)
+{
+    if (flag)
+        object.insert(key, true);
+}
+
+void addIfFilled(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// A text that is there is written even when it is empty, since empty and none differ here.
+void addIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text)
+        object.insert(key, *text);
+}
 
 QString kind(PlanDetail::Control::Kind kind)
 {
@@ -35,8 +58,7 @@
     QJsonArray array;
     for (const Plan &plan : plans) {
         QJsonObject row{{QStringLiteral("title"), plan.title}, {QStringLiteral("state"), rawValue(plan.state)}, {QStringLiteral("line"), page.line(plan)}};
-        if (plan.id == selection)
-            row.insert(QStringLiteral("selected"), true);
+        addIfTrue(row, QStringLiteral("selected"), plan.id == selection);
         array.append(row);
     }
     return array;
@@ -45,25 +67,34 @@
 QJsonObject control(const PlanDetail::Control &control)
 {
     QJsonObject object{{QStringLiteral("kind"), kind(control.kind)}};
-    if (!control.title.isEmpty())
-        object.insert(QStringLiteral("title"), control.title);
+    addIfFilled(object, QStringLiteral("title"), control.title);
     // Only a button reports whether it is enabled, and it does so in both cases; prominent and
     // default appear only when true. A plain button that is off thus gives its kind, its title and
     // enabled as false.
     if (control.kind == PlanDetail::Control::Kind::button) {
         object.insert(QStringLiteral("enabled"), control.enabled);
-        if (control.prominent)
-            object.insert(QStringLiteral("prominent"), true);
-        if (control.isDefault)
-            object.insert(QStringLiteral("default"), true);
+        addIfTrue(object, QStringLiteral("prominent"), control.prominent);
+        addIfTrue(object, QStringLiteral("default"), control.isDefault);
     }
-    if (control.symbol)
-        object.insert(QStringLiteral("symbol"), *control.symbol);
+    addIfPresent(object, QStringLiteral("symbol"), control.symbol);
     // Written even at 0, so a run that has just begun still shows its value beside its total.
     if (control.kind == PlanDetail::Control::Kind::progress) {
         object.insert(QStringLiteral("value"), control.value);
         object.insert(QStringLiteral("total"), control.total);
     }
+    return object;
+}
+
+QJsonObject step(const PlanStep &step)
+{
+    // The title and the state's wording come from StepRow, so a change of its words changes the
+    // dump as well.
+    QJsonObject object{{QStringLiteral("app"), appName(step.source)},
+                       {QStringLiteral("title"), StepRow::title(step)},
+                       {QStringLiteral("before"), step.before},
+                       {QStringLiteral("after"), step.after},
+                       {QStringLiteral("state"), StepRow::state(step.state).title}};
+    addIfFilled(object, QStringLiteral("why"), step.why);
     return object;
 }
 
@@ -77,19 +108,8 @@
     for (const PlanDetail::Control &each : detail.actions())
         actions.append(control(each));
     QJsonArray steps;
-    for (const PlanStep &step : detail.plan().steps) {
-        // The title and the state's wording come from StepRow, so a change of its words changes
-        // the dump as well.
-        const StepRow::State state = StepRow::state(step.state);
-        QJsonObject row{{QStringLiteral("app"), appName(step.source)},
-                        {QStringLiteral("title"), StepRow::title(step)},
-                        {QStringLiteral("before"), step.before},
-                        {QStringLiteral("after"), step.after},
-                        {QStringLiteral("state"), state.title}};
-        if (!step.why.isEmpty())
-            row.insert(QStringLiteral("why"), step.why);
-        steps.append(row);
-    }
+    for (const PlanStep &each : detail.plan().steps)
+        steps.append(step(each));
     // These keys are always there, even with an empty explanation or no steps; only the warning
     // below may be missing.
     QJsonObject object{{QStringLiteral("title"), detail.plan().title},
@@ -97,8 +117,7 @@
                        {QStringLiteral("how"), detail.how()},
                        {QStringLiteral("actions"), actions},
                        {QStringLiteral("steps"), steps}};
-    if (const std::optional<QString> warning = detail.warning())
-        object.insert(QStringLiteral("warning"), *warning);
+    addIfPresent(object, QStringLiteral("warning"), detail.warning());
     return object;
 }
 
